The stepping test of the event editor lets the other copy of the program change the course just once, right after the editor opens and before the first button is pressed. In real use the course can change again while someone is walking through its events, including the event just stepped to. Let a case also have the other copy delete or add events between two button presses. Cover deletions of events stepped to, repeated deletions, and additions, with the position, buttons and stored numbers still checked after every press.

A StaleStep describes one run: the event to open on, one change by the other copy, and a list of button presses with the state expected after each. The change is made by a single call to otherCopyChanges, placed after openFromCourseEditor and before the loop over c.steps. Once that loop starts, the course stays as it is apart from the descriptions that the test saves.

This leaves a real gap. In the present cases the editor is out of date at most once, and what it holds at that moment comes from its opening. As soon as the first press has brought it level with the database, later presses run against a course that no longer changes. Nothing in this table tells whether the editor, having followed one change, can follow a second.

The event just stepped to matters most. The editor's view interface has a ShownPlace, which records where the shown event stood when it was read, and a step from a deleted event starts there. In the present cases that delete the shown event, that event is always the one the editor was opened on. An editor that recorded the place at opening and forgot to refresh it on a step would probably pass them all.

One example makes the difference concrete. The editor opens on D, Next goes to E and shows "E 5/5 <-", then the other copy deletes E and Prev is pressed. The right answer is "D 4/4 <-". An editor still holding D's place would step back from D instead and show "C 3/4 <>". The present table has no way to write this case, because its only deletion happens before the Next. With a change attached to the Prev, the case fits on one line and tells the two editors apart.

I attach the optional change to the press it precedes. Each entry becomes a small struct, WalkStep, with the button, the expected text, the letters to delete and the day of an added event. The last two default to no change, so the existing entries such as {'N', "E 4/4 <-"} keep their form and meaning. A separate kind of step for the other copy is the obvious alternative, but it has no expected state of its own, so the loop would have to skip its checks for that entry. Tying the change to a press means that every entry still ends in the same checks.

The numbers snapshot has to change with this. It is taken once and compared after every press, to show that the editor never writes a number. A renumbering by the other copy between two presses would make that comparison fail for a reason that has nothing to do with the editor. I therefore take the snapshot again right after each such change and before the button is pressed, so a difference found afterwards is still the editor's doing. The variable can no longer be const, and its comment has to say this.

The changes between presses always renumber the course. The case where the other copy has not yet renumbered is already in the table as a change after opening, and a further flag on every entry would cost more in reading than it gives. One limit remains: a case can add just one event, because the added one always gets the letter X and letters are looked up as if each were unique. I state that beside the new field, since it is easy to trip over when writing a case.

The new cases each pin something separate. Two delete the first or the last event once it has been stepped to. One deletes A at the start and B later, so that D goes from "D 3/4 <>" back to "C 1/3 ->" and then forward to "D 2/3 <>". Another deletes C and then D, each while it is the event shown, and expects E and then B. Deleting E between two saves must turn "C 2/4 <>" into "C 2/3 <>".

The additions need some care. An event placed before the first one while D is shown moves C from third to fourth, so Prev must give "C 4/6 <>". The last case deletes A and adds an event after E at the same moment. The total stays at 5 while the stored numbers of B to E all move down by one, so Prev from "D 4/5 <>" must give "C 2/5 <>". An editor that looked for a changed total to decide whether to read the numbers again would be caught there, and the walk then goes on to "X 5/5 <-".

I keep the expectations to what the existing cases already establish. Next and Prev are expected to show the stored neighbour with its stored count and buttons. For Update I avoid a case in which saving alone would have to switch a button on or off, because the present cases do not establish that and I would have to check it in the editor first. The existing cases and the checks in the loop stay as they are, so the table still proves what it proves today.

@@ -544,6 +544,18 @@
     QHash<qint32, QChar> m_letters;
 };
 
+// One button pressed in the stepping test and what the editor shows after it. The other copy may
+// change the course once more just before the press; it then always numbers the events again.
+struct WalkStep {
+    // "N" Next, "P" Prev, "U" a new description and Update.
+    char button;
+    const char* expected;
+    // Letters of the events deleted before the press, and the day of one added (0: none). A case
+    // may add one event in all, since the added one is always called X.
+    const char* deletedBefore = "";
+    qint32 addedBefore = 0;
+};
+
 // One run of the stepping test: the event opened, what the other copy then does to the course, and
 // the buttons pressed afterwards with the state expected after each.
 struct StaleStep {
@@ -553,12 +565,12 @@
     const char* deleted;
     qint32 addedDay;
     bool renumber;
-    // "N" Next, "P" Prev, "U" a new description and Update; what the editor shows after each.
-    QList<std::pair<char, const char*>> steps;
+    QList<WalkStep> steps;
 };
 
 // Every Next and Prev shows the event stored beside the one shown, its count and buttons as
-// stored; an Update stores the description and never a number.
+// stored; an Update stores the description and never a number. This holds as well when the course
+// changes again between two presses.
 TEST_P(EventEditorOtherCopyTest, StepsAndSavesFollowWhatIsStored)
 {
     // In the first case the editor opens on C as 3/5; with A gone, C is stored as 2 of 4 and the
@@ -594,6 +606,47 @@
          kDay - 10,
          true,
          {{'U', "C 4/6 <>"}, {'N', "D 5/6 <>"}, {'P', "C 4/6 <>"}, {'P', "B 3/6 <>"}}},
+        // From here on the course changes between two presses. In the first two the event deleted
+        // is one stepped to, so the next step must start from its place and not from that of the
+        // event opened.
+        {"the first event deleted once stepped to",
+         'B',
+         "",
+         0,
+         true,
+         {{'P', "A 1/5 ->"}, {'N', "B 1/4 ->", "A"}, {'N', "C 2/4 <>"}}},
+        {"the last event deleted once stepped to", 'D', "", 0, true, {{'N', "E 5/5 <-"}, {'P', "D 4/4 <-", "E"}}},
+        {"events before the shown one deleted at two times",
+         'C',
+         "A",
+         0,
+         true,
+         {{'N', "D 3/4 <>"}, {'P', "C 1/3 ->", "B"}, {'N', "D 2/3 <>"}}},
+        {"the shown event deleted, then the one stepped to",
+         'C',
+         "C",
+         0,
+         true,
+         {{'N', "D 3/4 <>"}, {'N', "E 3/3 <-", "D"}, {'P', "B 2/3 <>"}}},
+        {"the last event deleted between two saves",
+         'C',
+         "A",
+         0,
+         true,
+         {{'U', "C 2/4 <>"}, {'U', "C 2/3 <>", "E"}, {'N', "D 3/3 <-"}}},
+        {"an event added before the first between two steps",
+         'C',
+         "",
+         0,
+         true,
+         {{'N', "D 4/5 <>"}, {'P', "C 4/6 <>", "", kDay - 10}, {'U', "C 4/6 <>"}}},
+        // The total stays at 5 while B to E all get other numbers.
+        {"one event deleted and one added between two steps",
+         'C',
+         "",
+         0,
+         true,
+         {{'N', "D 4/5 <>"}, {'P', "C 2/5 <>", "A", kDay + 10}, {'N', "D 3/5 <>"}, {'N', "E 4/5 <>"}, {'N', "X 5/5 <-"}}},
     };
     for (const StaleStep& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,11 +664,16 @@
         // Done after opening, so that the editor holds a number and total which may no longer be
         // the stored ones.
         otherCopyChanges(QLatin1String(c.deleted), c.addedDay, c.renumber);
-        // Taken after the other copy has finished, so any later difference is the editor's doing.
-        const QStringList numbers = storedNumbers();
+        // Taken after the other copy has finished, and again after each further change it makes, so
+        // any later difference is the editor's doing.
+        QStringList numbers = storedNumbers();
         int edit = 0;
-        for (const auto& [step, expected] : c.steps) {
+        for (const auto& [step, expected, deletedBefore, addedBefore] : c.steps) {
             SCOPED_TRACE(std::string(1, step) + " to " + expected);
+            if (*deletedBefore != '\0' || addedBefore != 0) {
+                otherCopyChanges(QLatin1String(deletedBefore), addedBefore, true);
+                numbers = storedNumbers();
+            }
             if (step == 'N') {
                 click(editor, "NextBtn");
             } else if (step == 'P') {
